The lent-memory test keeps what its client received in members of the test object, next to the host process. `readOnlyWhileLent()` has to set five of them back by hand before it connects. A counter that somebody forgets there would carry one run's messages into the next and spoil the verdict. Please make each run start from a clean record without such a list, and keep the decoding of frames together with the state it depends on. The reading of drop notices should also be easier to follow. What the test accepts, counts and rejects must stay as it is.

The test object currently holds two kinds of state. One is `host`, the child process. The other is everything the client learned from its connection: `streamVersion`, `intact`, `dropped`, `wrong` and `nextOfThread`. The second kind belongs to a single connection, yet it lives as long as the test object. `readOnlyWhileLent()` therefore assigns all five members before it creates its socket.

Those assignments are correct today, so this is not a wrong result that needs fixing. The weakness is that the initial values are written twice. `intact`, `dropped` and `streamVersion` have `= 0` in their declarations and are set to 0 again in the test function, while `nextOfThread` is declared empty and only becomes usable when the function gives it eight zeros. Anyone who introduces a sixth counter has to remember both places, and the compiler will not complain if the second is missed.

Two of the members show what a missed reset would do. `streamVersion` selects the version passed to `Protocol::decode`: while it is 0, the frame is decoded with `Protocol::helloStreamVersion`, which is 12, and afterwards with whatever the hello announced. If a previous run left 19 there, the next hello would be decoded with 19, although the protocol says that the hello is written in 12. `nextOfThread` has the same problem: if thread 0 had reached 4000 in one run, message 0 of the next run would count as out of order.

I want these values to belong to an object that lives for one connection. A small class, `Received`, can hold them with their initial values in the declarations, including the vector of eight zeros. The test function then declares a local `received`, and a fresh run follows from its construction. No list of assignments remains to be kept in step with the members, and the test object is left with `host` alone.

The obvious smaller alternative is to move the assignments into `cleanup()` or into a reset helper. That only relocates the list: it would still have to name each member, and forgetting one would still go unnoticed. Assigning a default-constructed object to a member would work, but it keeps a lifetime that nothing needs. A local variable states the scope directly.

The decoding of a frame should move along with the state. The `readyRead` lambda currently chooses the stream version, sorts the payload by `incoming.kind`, stores the version from a hello, passes service messages to `take()` and records malformed payloads. All of that reads or writes the members that are moving. If it stayed in the lambda, `streamVersion` would have to be public for one caller. As `takeFrame()` it is an ordinary member function, and both `streamVersion` and `nextOfThread` can be private. The lambda keeps what concerns the byte stream: it cuts frames with `FrameReader` and records the reader's error in `received.wrong`.

The order of the branches in that sorting must not change. A hello sets the version for later frames, a service payload goes to `take()`, a malformed one appends `incoming.error`, and the remaining kind, `OtherControl`, is ignored as it is now. With `streamVersion` at 0 and a hello that announces 19, the present lambda decodes with 12 and then stores 19. `takeFrame()` does exactly the same, and the next frame is decoded with 19 either way.

The second awkward spot is the start of the classification in `take()`. `whole` is set to false, and then the branch for the category `debugmessages` contains a nested condition that recognises a drop notice and continues. If the nested condition fails, control falls out of the chain with `whole` still false. The reader has to notice that this silent exit is intended. A drop notice is not a message to be judged at all, so I would settle it first with one combined condition and let the chain deal only with the host's own categories.

Two inputs show that this keeps the result. Take a `debugmessages` text whose words at positions 1 to 4 are `12`, `messages`, `were` and `dropped:`. The present lines add 12 to `dropped` and continue, and so does the combined condition. Now take a text of the same category that reads only `rules applied`. `words.value(2)` is empty, so the present nested condition fails and `whole` stays false. Under the new lines the combined condition fails, the category matches none of the `host.` branches, and `whole` is false again. The message is then probably listed in `wrong`, as before.

Lifetimes deserve a check, because the lambda captures by reference. As members, the counters outlive the socket without further thought. As a local, `received` has to be declared before `socket`, so that it is destroyed after it and no late signal can reach a dead object. Putting the declaration where the assignments stand today gives that order. The access rules also fit: the final checks need `intact`, `dropped` and `wrong`, and the lambda needs only `takeFrame()` and `wrong`.

The verdict itself stays the same. `wrong` must be empty, with up to five entries shown on failure, `intact` must be above 0, and `intact + dropped` must equal `logged`. `dropped` remains a `qint64`, so the sum still has the type that `QCOMPARE` compares with `qint64(logged)`. No check is loosened, and the comments that describe the counters move with them.

I see no need for another test case, since the existing checks already pin down what matters here. A count carried over from an earlier run would break the equality with `logged`, and a drop notice that was no longer recognised would make `dropped` too small. Nothing outside this test should be affected either, because the counters and `take()` are private to the test class today, and the headers it relies on are used exactly as before.

@@ -11,6 +11,28 @@
 #include <memory>
 
 Q_DECLARE_METATYPE(Protocol::Frames)
+
+// What the client took on one connection, from the server's hello on: a
+// new one for each run of the test, so that none counts another's messages.
+class Received
+{
+public:
+    void takeFrame(const QByteArray &payload);
+
+    // Messages intact, the drops the notices counted, and anything else.
+    int intact = 0;
+    qint64 dropped = 0;
+    QStringList wrong;
+
+private:
+    // The packets of one frame of the service's.
+    void take(const QList<QByteArray> &packets);
+
+    // As the server's hello gave it; 0 before that.
+    int streamVersion = 0;
+    // The least number that each thread's next message may have.
+    QVector<int> nextOfThread = QVector<int>(8, 0);
+};
 
 // Qt's server is handed arrays that share the plugin's queue, for as long as
 // the emission runs: it must have copied them by the time the emission
@@ -29,16 +51,7 @@
     void readOnlyWhileLent();
 
 private:
-    // What the client took from a frame of the service's.
-    void take(const QList<QByteArray> &packets);
-
     std::unique_ptr<HostProcess> host;
-    int streamVersion = 0;
-    // Messages intact, the drops the notices counted, and anything else.
-    int intact = 0;
-    qint64 dropped = 0;
-    QStringList wrong;
-    QVector<int> nextOfThread;
 };
 
 void tst_LentMemory::cleanup()
@@ -46,7 +59,19 @@
     host.reset();
 }
 
-void tst_LentMemory::take(const QList<QByteArray> &packets)
+void Received::takeFrame(const QByteArray &payload)
+{
+    const Protocol::Incoming incoming = Protocol::decode(
+            payload, streamVersion ? streamVersion : Protocol::helloStreamVersion);
+    if (incoming.kind == Protocol::Incoming::Hello)
+        streamVersion = incoming.hello.streamVersion;
+    else if (incoming.kind == Protocol::Incoming::Service)
+        take(incoming.messages);
+    else if (incoming.kind == Protocol::Incoming::Malformed)
+        wrong += incoming.error;
+}
+
+void Received::take(const QList<QByteArray> &packets)
 {
     for (const QByteArray &packet : packets) {
         DebugMessage message;
@@ -56,13 +81,13 @@
             continue;
         }
         const QList<QByteArray> words = message.text.split(' ');
+        if (message.category == "debugmessages" && words.value(2) == "messages"
+                && words.value(4) == "dropped:") {
+            dropped += words.value(1).toLongLong();
+            continue;
+        }
         bool whole = false;
-        if (message.category == "debugmessages") {
-            if (words.value(2) == "messages" && words.value(4) == "dropped:") {
-                dropped += words.value(1).toLongLong();
-                continue;
-            }
-        } else if (message.category == "host.worker") {
+        if (message.category == "host.worker") {
             // "thread T message M", T also the line, M in order.
             const int t = words.value(1).toInt();
             whole = t == message.line && t < nextOfThread.size()
@@ -118,11 +143,7 @@
     const quint16 port = host->reservePort();
     host->startWith(QStringLiteral("port:%1,host:127.0.0.1,block,services:DebugMessages").arg(port),
                     {QStringLiteral("--count-only")});
-    streamVersion = 0;
-    intact = 0;
-    dropped = 0;
-    wrong.clear();
-    nextOfThread = QVector<int>(8, 0);
+    Received received;
 
     QTcpSocket socket;
     FrameReader reader;
@@ -130,18 +151,10 @@
         reader.appendFrom(&socket);
         QByteArray payload;
         FrameReader::Result result;
-        while ((result = reader.next(&payload)) == FrameReader::Frame) {
-            const Protocol::Incoming incoming = Protocol::decode(
-                    payload, streamVersion ? streamVersion : Protocol::helloStreamVersion);
-            if (incoming.kind == Protocol::Incoming::Hello)
-                streamVersion = incoming.hello.streamVersion;
-            else if (incoming.kind == Protocol::Incoming::Service)
-                take(incoming.messages);
-            else if (incoming.kind == Protocol::Incoming::Malformed)
-                wrong += incoming.error;
-        }
+        while ((result = reader.next(&payload)) == FrameReader::Frame)
+            received.takeFrame(payload);
         if (result == FrameReader::Error)
-            wrong += reader.errorString();
+            received.wrong += reader.errorString();
     });
     // The host listens once it has started: tried until it does.
     QTRY_VERIFY_WITH_TIMEOUT(
@@ -165,9 +178,10 @@
     QVERIFY2(!standardError.contains("AddressSanitizer"), standardError.constData());
     QCOMPARE(host->exitStatus(), QProcess::NormalExit);
     QCOMPARE(host->exitCode(), 0);
-    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.mid(0, 5).join(QLatin1Char('\n'))));
-    QVERIFY(intact > 0);
-    QCOMPARE(intact + dropped, qint64(logged));
+    QVERIFY2(received.wrong.isEmpty(),
+             qPrintable(received.wrong.mid(0, 5).join(QLatin1Char('\n'))));
+    QVERIFY(received.intact > 0);
+    QCOMPARE(received.intact + received.dropped, qint64(logged));
 }
 
 QTEST_GUILESS_MAIN(tst_LentMemory)
